A link label lets the user open its address and shows it in a tooltip, but there is no way to copy it. When no browser opens on this machine, the user has to retype the address elsewhere. Right-clicking a link that has an address should offer a menu to open the link or copy its address. A window that sets its own context menu policy on the label should keep its own behaviour.

At present `CHyperLink::event` does one thing of its own: on `QEvent::Polish` it calls `Bind()` if the label is not bound yet. Everything else, including `QEvent::ContextMenu`, goes straight to `QLabel::event`. For a plain text label Qt has no menu to show, so the event is ignored and travels on to the parent widget. The class offers the address as a tooltip and opens it on a click or the space bar, but a tooltip cannot be selected. If opening fails, the address is on screen and still out of reach.

The natural hook would be `contextMenuEvent`, but the class does not declare that override, whereas `event` is already overridden here and sees the same event first. I also consider `Qt::ActionsContextMenu` with two permanent actions on the label. That would give every link two action objects for its whole life, and the menu would appear even when there is no address. Building the menu when it is asked for lets me test `m_strUrl` at that moment, so an address set later with `SetUrl` counts too.

Because `event` runs before `QWidget` looks at the context menu policy, I have to respect the policy myself. The menu appears only under `Qt::DefaultContextMenu`. A window that chooses a custom, actions, prevented or disabled menu for the label still gets what `QLabel::event` does with it. An empty `m_strUrl` also falls through, since there would be nothing to open and copying would only wipe the clipboard. One consequence is deliberate: a right click on a link with an address no longer reaches the parent, so a parent's own menu does not open over the link.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the label's event handler. The menu is a child of the label, so it goes away with it if the window closes first. The open entry calls `FollowLink`, the same function that probably serves the click and the space bar, so visited colour and error reporting should need nothing extra. The copy entry reads `m_strUrl` when it is chosen and puts exactly that string on the clipboard.

Take a label whose text is "Home page" and whose address is `https://example.org/`. Today a `QContextMenuEvent` sent to it produces no menu from the label. With the new lines a menu with "&Open Link" and "&Copy Link Address" opens at the event's global position, and the second entry leaves `https://example.org/` on the clipboard, not "Home page". With an empty address, no menu appears, as now. A test should pin both cases, plus a label set to `Qt::CustomContextMenu` still emitting its signal. For the open entry it should install an opener through `SetOpenerForTests`, so that no browser starts.

@@ -3,11 +3,14 @@
 #include "platform/UserMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -141,6 +144,23 @@
 {
     if (e->type() == QEvent::Polish && !m_bBound)
         Bind();
+    // The tooltip shows the address but cannot be copied from, so the label
+    // has a menu for it. A window that set another menu policy keeps its own
+    // way, and without an address there is nothing to offer.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !m_strUrl.empty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Link"), this, &CHyperLink::FollowLink);
+        menu->addAction(QStringLiteral("&Copy Link Address"), this, [this] {
+            QApplication::clipboard()->setText(QString::fromStdString(m_strUrl));
+        });
+        // popup() returns at once: no second event loop runs in here, and the
+        // menu goes with the label if the window closes first.
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
